The tests of registrations over a limit check that the answer has a 429 status and some Retry-After header, but not that the time it gives is right. A zero or wrong number of seconds, or a page naming another time than the header, would pass. Please have the tests hold a refusal to its word. Header and page must agree, repeated tries must not move the time, and the registration must be made once that time comes, for the address limit and the client limit. A refused registration must also leave the one already kept unchanged.

The present check on a refusal's headers has two parts. The first 31 code units must be the status line, and the text "Retry-After: " must occur somewhere. The number after that text is never read. It is the one part of the header that a client acts on, so the most useful part of the answer is untested.

The value can be wrong in several ways without any test noticing. An answer of "Retry-After: 0" satisfies the present search, and so does a negative number, because the search stops at the blank after the colon. The page has the same gap in this loop: the check above the header looks for the sentence that nothing was registered or mailed, not for the time that is shown.

The declarations in registration_limits.h say what should hold. LimitRefusal carries free_at, the moment when a registration is allowed again, and retry_after, the seconds from now until then. TooManyRegistrationsPage takes the first and TooManyRequestsHeaders takes the second. Adding the header's seconds to the clock must therefore give the moment that the page was made from.

I want that relation in one helper on the fixture, because three tests need it. ExpectRefusal takes the page, reads the seconds out of added_headers_, requires them to be above zero, and compares the whole header text with TooManyRequestsHeaders for the same number. It then adds the seconds to clock_.Now() and looks for the page that TooManyRegistrationsPage builds for that moment.

Take a clock at noon and an answer with "Retry-After: 3600". The helper works out 13:00 and looks for the page text for 13:00. If the handler showed 14:00 instead, the present search for the header name would still succeed, while the new comparison fails and prints the page. With "Retry-After: 0" the present search also succeeds, and the new check that the seconds are above zero fails.

The helper returns the moment it worked out, because the remaining tests need to move the clock there. When the header is missing altogether, it records a failure with the headers it found and returns the current time, so a test does not go on to parse a number at a position that does not exist. For the parsing itself I use std::strtoll, which stops at the CR after the digits; that needs the cstdlib header. Any stray text around the number is caught by the comparison of the whole header.

I could instead write the expected seconds into the tests, for instance 3600 for the client limit. That would tie these tests to how the counting window is laid out, which is the business of the send counts and not of the handler. Reading the promised time and then checking that it is kept tests what a visitor experiences, and it stays valid whether the window slides or follows the calendar.

The central new test runs once for each limit. The first case allows one mail per address and ten registrations per client, and posts the same address twice. The second allows three mails per address and one registration per client, and posts a second address from the same client. In both cases the other limit has room left, so the refusal can only come from the limit that the case names.

After the first refusal the test tries twice more, ten minutes after the start and one second before the promised moment. Both tries must be refused and must name the same moment as the first refusal. TakeRegistrationPlace promises that nothing stays counted when a limit refuses, and this is where a broken promise would show: if refusals were counted, an impatient visitor would push the time further away with each try. The try one second early also pins the boundary from below.

At the promised moment itself the same post must succeed. The page is then the ordinary RegistrationOutcome for three jobs, no headers are added, and the number of recorded mails goes from two to four. Requiring exactly two mails before that point shows that none of the three refusals mailed anything. Since the cases share one fixture, each calls SetUp for an empty database and sets the clock back to the start before its first post.

There is a second gap, in what a refusal leaves in the database. The existing loop ends by counting six kept registrations. RegistrationStore::Save gives an address and number that are already stored the new settings in place of the old ones, so a refused registration that was saved by mistake for a known address would leave the count at six. Only a comparison of contents can tell the difference.

So the last test keeps one registration and then posts the same address with a daily maximum of 20 from another client, ten minutes later. Under the address limit of one it is refused, and both the registrations and the consent must equal what was read before. Registration and Consent each have a defaulted operator==, so one comparison covers every field, including the changed time and the consent's request. The other client matters here, because a consent that was overwritten would then differ visibly.

The same test goes on to the promised moment and posts the new conditions again. Now there must still be one registration, with the same token and created time, a daily maximum of 20 and a changed time equal to that moment. Without this second half, the unchanged contents could also come from a post that would never have altered anything. With it, the test shows that only the refusal held the change back.

To post another daily maximum, RegistrationOf needs a second parameter. I give it the default "100", which is the value now written into the string, so a call that passes only an address builds the same body as before. In the existing loop, the status line check, the sentence on the page and the single error line all stay, and only the loose search for "Retry-After: " gives way to the helper, which demands more. What remains an assumption is that the counts honour free_at to the second, as their declaration says; the try just before that moment and the one at it are there to hold them to it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -166,6 +167,27 @@
     std::istringstream in(errors_.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Checks that the added headers and `page` are those of a registration over a limit and that
+  // both name the same moment; returns that moment, from which a registration is allowed again.
+  DateTime ExpectRefusal(const std::u16string& page) {
+    const std::string headers = U8(added_headers_);
+    const std::string name = "Retry-After: ";
+    const size_t at = headers.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no Retry-After in: " << headers;
+      return clock_.Now();
+    }
+    const int64_t seconds =
+        std::strtoll(headers.c_str() + at + name.size(), nullptr, 10);
+    EXPECT_GT(seconds, 0);
+    EXPECT_EQ(headers, U8(TooManyRequestsHeaders(seconds)));
+    const DateTime free_at = AddSeconds(clock_.Now(), seconds);
+    EXPECT_NE(page.find(TooManyRegistrationsPage(free_at)),
+              std::u16string::npos)
+        << U8(page);
+    return free_at;
   }
 
   // The three lines of the log's records.
@@ -686,10 +708,12 @@
 namespace qlok {
 namespace {
 
-// A registration body that differs from kRegistrationBody only in its address.
-std::string RegistrationOf(const std::string& address) {
-  return "_su=is1&aaa=" + address +
-         "&aa6=1&aa8=100&aab=&aac=事務&aad=&aae=&aaf=&aag=&aah=&aai=0&asa=2&"
+// A registration body that differs from kRegistrationBody only in its address and, when given, its
+// daily maximum.
+std::string RegistrationOf(const std::string& address,
+                           const std::string& daily_maximum = "100") {
+  return "_su=is1&aaa=" + address + "&aa6=1&aa8=" + daily_maximum +
+         "&aab=&aac=事務&aad=&aae=&aaf=&aag=&aah=&aai=0&asa=2&"
          "zzz=end";
 }
 
@@ -739,12 +763,56 @@
     // The first 31 code units are exactly the status line with its CR LF.
     EXPECT_EQ(added_headers_.substr(0, 31),
               u"Status: 429 Too Many Requests\r\n");
-    EXPECT_NE(added_headers_.find(u"Retry-After: "), std::u16string::npos);
+    ExpectRefusal(page);
     EXPECT_EQ(ErrorLines().size(), 1u) << errors_.str();
     EXPECT_NE(errors_.str().find("was refused"), std::string::npos);
   }
   // Only the registrations made were kept.
   EXPECT_EQ(Kept(home_.string()).size(), 6u);
+}
+
+// A refusal names one moment, however often the visitor tries before it,
+// and at that moment the registration is made.
+TEST_F(HandleRequestTest, ARefusedRegistrationIsMadeAtTheTimeItNames) {
+  const struct {
+    const char* name;
+    int per_address;
+    int per_client;
+    const char* address;  // of the registration that is refused
+  } cases[] = {
+      {"address limit", 1, 10, "taro@example.jp"},
+      {"client limit", 3, 1, "hanako@example.jp"},
+  };
+  const DateTime start = clock_.Now();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    AddJobs(3, u"一般事務");
+    clock_.Set(start);
+    mail_.calls.clear();
+    site_.mails_per_address_per_day = c.per_address;
+    site_.per_client_per_hour = c.per_client;
+    Handle(RegistrationOf("taro@example.jp"));
+    ASSERT_EQ(mail_.calls.size(), 2u);
+
+    const std::string refused = RegistrationOf(c.address);
+    const DateTime free_at = ExpectRefusal(Handle(refused));
+    // Refusals are not counted, so trying again does not move the moment.
+    for (const DateTime& early :
+         {AddSeconds(start, 600), AddSeconds(free_at, -1)}) {
+      clock_.Set(early);
+      added_headers_.clear();
+      EXPECT_EQ(ExpectRefusal(Handle(refused)), free_at);
+    }
+    EXPECT_EQ(mail_.calls.size(), 2u);
+
+    clock_.Set(free_at);
+    added_headers_.clear();
+    EXPECT_EQ(Handle(refused),
+              RegistrationOutcome(3, site_.sender_addresses[0]));
+    EXPECT_EQ(added_headers_, u"");
+    EXPECT_EQ(mail_.calls.size(), 4u);
+  }
 }
 
 TEST_F(HandleRequestTest, TheRefusalSaysWhenToTryAgain) {
@@ -817,6 +885,36 @@
   }
 }
 
+// Registering the same address and number again replaces the conditions in
+// place, so a count of the rows cannot show that a refusal changed nothing.
+TEST_F(HandleRequestTest, ARefusedRegistrationLeavesTheKeptOneAsItWas) {
+  AddJobs(3, u"一般事務");
+  site_.mails_per_address_per_day = 1;
+  Handle(RegistrationOf("taro@example.jp"));
+  const std::vector<Registration> before = Kept(home_.string());
+  ASSERT_EQ(before.size(), 1u);
+  const std::optional<Consent> asked = ConsentOf(home_.string(), before[0].id);
+  ASSERT_TRUE(asked);
+
+  // Another daily maximum, later and from another client.
+  clock_.Set(AddSeconds(clock_.Now(), 600));
+  visitor_.client = u"198.51.100.1";
+  const std::string other = RegistrationOf("taro@example.jp", "20");
+  const DateTime free_at = ExpectRefusal(Handle(other));
+  EXPECT_EQ(Kept(home_.string()), before);
+  EXPECT_EQ(ConsentOf(home_.string(), before[0].id), asked);
+
+  // The same post replaces the conditions once it is allowed.
+  clock_.Set(free_at);
+  Handle(other);
+  const std::vector<Registration> after = Kept(home_.string());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].token, before[0].token);
+  EXPECT_EQ(after[0].created, before[0].created);
+  EXPECT_EQ(after[0].daily_maximum, 20);
+  EXPECT_EQ(after[0].changed, free_at);
+}
+
 TEST_F(HandleRequestTest, RegisteringAgainWhileWaitingKeepsTheClock) {
   AddJobs(3, u"一般事務");
   Handle(kRegistrationBody);
